The folder preview tests always pass the same number for width and height, both when storing a preview and when looking one up, and the shared test pictures are all wider than high. A cache that ignored the height, or swapped the two arguments, would therefore probably still pass.

Please cover the height on its own. Pictures, including upright ones, should come back shrunk to fit both limits with their shape kept. It should also be checked that the width alone decides whether a stored preview answers a lookup or is replaced by a new one. Existing checks stay.

The cache takes two sizes. GetFolderImages has a width and a height, and so does SaveFolderImages, but the fixture hides the second one. Lookup has a single parameter, width, and hands it over twice: FCache.GetFolderImages(Folder(), width, found, width). Every test that reads through Lookup therefore asks for a square box.

The pictures make this worse. Preview builds each one as edge by edge / 2, so it is always twice as wide as high. In a square box, such a picture reaches the width limit first, and the height limit has no effect on the result. The height is passed, but nothing in the outcome depends on it.

A concrete request shows the gap. With 200 by 100 pictures stored, Lookup(150) asks for a box of 150 by 150 and gets 150 by 75. An implementation that scaled by width alone would also return 150 by 75. One that mixed up width and height would do the same, because both are 150. The present assertion cannot separate these from the correct behaviour.

The contract in the header is clear enough to test against. Each picture is shrunk into width x height, and pictures are never enlarged. An entry answers when it was made for at least the requested width, and a save is ignored when the folder's entry was made for at least the new width. The height thus takes part in the scaling but not in those two decisions, and I want both halves of that pinned down.

For the fixture, I give Lookup a second parameter, height, with a default of 0 that means "same as the width". The existing calls with one argument keep asking for a square box, so their expectations do not move. I could instead call GetFolderImages directly in the new tests, but then they would lose the false folder name and false picture that Lookup puts into the record first, and those are what expose a miss that leaves the caller's data in place.

Preview needs an upright variant for the same reason. A square box is limited by the height only when the picture is higher than wide. I add a bool parameter, upright, which defaults to false and swaps the two edges, so an edge of 200 gives 100 by 200. The file names, dates and colours are produced as before, and the comment above Preview has to mention the second shape.

The main new test is a table of boxes, each applied to a preview stored for 200 and 200. For the wide 200 by 100 pictures, a box of 200 by 50 must give 100 by 50. Scaling by width alone would leave them at 200 by 100, so this case fails for exactly the mistake that the square box lets through. A box of 150 by 25 must give 50 by 25, where both numbers are below the stored size but the height is the tighter limit.

The table also needs the opposite direction, or a cache that looked only at the height could pass it. A box of 100 by 80 must give 100 by 50, since fitting the height alone would give 160 by 80. A box of 200 by 400 must return 200 by 100 unchanged, because a generous height is no reason to enlarge anything.

For the upright 100 by 200 pictures, a square box of 100 must give 50 by 100, while scaling by width alone would leave them at 100 by 200. A box of 50 by 200 also gives 50 by 100, but this time because of the width. A box of 100 by 200 fits exactly and returns the picture as stored. I choose boxes whose scale comes out in whole pixels, so the test does not fix a rounding rule that the contract does not state.

Each round of the table calls FCache.Clear() before it saves. All rounds store for the same width, and a save for an equal width does not replace an entry. Without the clear, the first upright round would still find the wide pictures.

The two decisions go into a separate test. It stores 40 by 20 pictures for a width of 100 and a height of 20. A lookup at 100 by 80 must be a hit and return 40 by 20, although 80 is more than the height given at the save. A lookup at 101 by 20 must miss, because the low height does not make up for the extra pixel of width.

The same test then saves 100 by 50 pictures for 100 and 100. The width is equal, so the entry must stay, and Lookup(100) still returns 40 by 20. Finally, 30 by 15 pictures saved for 120 and 15 must replace it, although both the pictures and the height are smaller. Since the three previews have different picture sizes, the size that comes back identifies the stored one.

The pixel format test is a good place for one more request, because its first two pictures differ in shape as well as format. A box of 100 by 20 turns the 100 by 50 picture into 40 by 20 and the 100 by 40 picture into 50 by 20. This shows that each picture gets its own scale when the height is the limit, and that ARGB32 and BGR888 survive that path too. An empty place must remain empty there as well.

In the threaded test, every lookup made inside the threads currently asks for 32 and 32 and expects 32 by 16. I let the odd threads pass a height of 8, for which the same preview must give 16 by 8. Lookups that shrink one shared entry to two sizes can then overlap, and a result mixed up between callers counts as a wrong size. The case gets its own braces because it now declares a local constant, and the hit counting and the black fill stay as they are.

@@ -2,7 +2,9 @@
  * Checks the cache that keeps up to four preview pictures per folder. Tests build a record with
  * Preview, store it with SaveFolderImages and read it back with Lookup; a filled Directory means a
  * hit and an empty one a miss. An entry stays valid only while its files exist with the dates
- * stored beside them, which is why the pictures are tied to files on disk. Later tests cover
+ * stored beside them, which is why the pictures are tied to files on disk. Pictures are shrunk to
+ * fit both the width and the height of a request, but the width alone decides whether an entry
+ * answers and whether a new preview replaces it. Later tests cover
  * dropping incomplete previews, the independence of the callers' copies and use from several
  * threads.
  */
@@ -48,14 +50,16 @@
     }
 
     // Builds a record whose first places are filled and whose others stay empty. Pictures are half
-    // as high as wide, so an edge of 200 gives 200 by 100, and their red part is 0, 40, 80 and
-    // 120, which tells them apart. The count is not checked against the size of the arrays; four
-    // is the most the tests ask for.
-    TFolderImages Preview(int pictures, int edge) {
+    // as high as wide, so an edge of 200 gives 200 by 100; upright ones are half as wide as high,
+    // 100 by 200. Their red part is 0, 40, 80 and 120, which tells them apart. The count is not
+    // checked against the size of the arrays; four is the most the tests ask for.
+    TFolderImages Preview(int pictures, int edge, bool upright = false) {
+        const int width = upright ? edge / 2 : edge;
+        const int height = upright ? edge : edge / 2;
         TFolderImages images;
         images.Directory = Folder();
         for (int i = 0; i < pictures; ++i) {
-            images.Images[i] = Picture(edge, edge / 2, QImage::Format_ARGB32, QColor(40 * i, 90, 200));
+            images.Images[i] = Picture(width, height, QImage::Format_ARGB32, QColor(40 * i, 90, 200));
             images.FileNames[i] = MakeFile(QStringLiteral("img%1.jpg").arg(i));
             // The date has to be the file's own, or the entry would count as changed at its first
             // lookup.
@@ -65,12 +69,12 @@
     }
 
     // The record starts with a false folder and picture, so a miss that left the caller's data in
-    // place would look like a hit and be noticed.
-    TFolderImages Lookup(int width) {
+    // place would look like a hit and be noticed. Without a height the request is a square.
+    TFolderImages Lookup(int width, int height = 0) {
         TFolderImages found;
         found.Directory = QStringLiteral("stale");
         found.Images[0] = Picture(3, 3, QImage::Format_BGR888, Qt::red);
-        FCache.GetFolderImages(Folder(), width, found, width);
+        FCache.GetFolderImages(Folder(), width, found, height > 0 ? height : width);
         return found;
     }
 
@@ -96,6 +100,37 @@
     EXPECT_TRUE(larger.Directory.isEmpty());
     for (const QImage& picture : larger.Images)
         EXPECT_TRUE(picture.isNull());
+}
+
+// The tighter of the two limits sets the scale, and the pictures keep their shape. The stored
+// pictures are 200 by 100, or 100 by 200 when upright.
+TEST_F(FolderImagesTests, PicturesAreShrunkToFitBothTheWidthAndTheHeight) {
+    struct TCase {
+        const char* Name;
+        bool Upright;
+        int Width;
+        int Height;
+        QSize Expected;
+    };
+    const TCase cases[] = {
+        {"wide, only the height is less", false, 200, 50, QSize(100, 50)},
+        {"wide, the height is tighter", false, 150, 25, QSize(50, 25)},
+        {"wide, the width is tighter", false, 100, 80, QSize(100, 50)},
+        {"wide, more height than needed", false, 200, 400, QSize(200, 100)},
+        {"upright, square request", true, 100, 100, QSize(50, 100)},
+        {"upright, the width is tighter", true, 50, 200, QSize(50, 100)},
+        {"upright, exact fit", true, 100, 200, QSize(100, 200)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // All rounds store for the same width, so an entry left from the round before would stay.
+        FCache.Clear();
+        FCache.SaveFolderImages(Preview(4, 200, c.Upright), 200, 200);
+        const TFolderImages found = Lookup(c.Width, c.Height);
+        EXPECT_FALSE(found.Directory.isEmpty());
+        for (const QImage& picture : found.Images)
+            EXPECT_EQ(picture.size(), c.Expected);
+    }
 }
 
 TEST_F(FolderImagesTests, PicturesKeepTheirPixelFormatAndPlacesWithoutOneStayEmpty) {
@@ -113,6 +148,14 @@
     EXPECT_EQ(found.Images[1].pixelColor(25, 10), QColor(Qt::green));
     EXPECT_TRUE(found.Images[2].isNull());
     EXPECT_TRUE(found.Images[3].isNull());
+
+    // Here the height is the limit for both pictures, and each is scaled by its own shape.
+    const TFolderImages low = Lookup(100, 20);
+    EXPECT_EQ(low.Images[0].size(), QSize(40, 20));
+    EXPECT_EQ(low.Images[0].format(), QImage::Format_ARGB32);
+    EXPECT_EQ(low.Images[1].size(), QSize(50, 20));
+    EXPECT_EQ(low.Images[1].format(), QImage::Format_BGR888);
+    EXPECT_TRUE(low.Images[2].isNull());
 }
 
 // One bad file out of four is enough to make the whole entry a miss.
@@ -166,6 +209,24 @@
     FCache.SaveFolderImages(larger, 300, 300);
     FCache.DropIncompletePreview(Folder());
     EXPECT_TRUE(Lookup(100).Directory.isEmpty());
+}
+
+// The three previews have pictures of 40 by 20, 100 by 50 and 30 by 15, so the size found tells
+// which of them is stored.
+TEST_F(FolderImagesTests, OnlyTheWidthDecidesWhetherAnEntryAnswersOrIsReplaced) {
+    FCache.SaveFolderImages(Preview(4, 40), 100, 20);
+    // More height than the entry was made for is still a hit; less does not make up for a width
+    // that is too large.
+    EXPECT_EQ(Lookup(100, 80).Images[0].size(), QSize(40, 20));
+    EXPECT_TRUE(Lookup(101, 20).Directory.isEmpty());
+
+    // The same width with a greater height does not count as larger.
+    FCache.SaveFolderImages(Preview(4, 100), 100, 100);
+    EXPECT_EQ(Lookup(100).Images[0].size(), QSize(40, 20));
+
+    // A greater width does, even with a smaller height.
+    FCache.SaveFolderImages(Preview(4, 30), 120, 15);
+    EXPECT_EQ(Lookup(120).Images[0].size(), QSize(30, 15));
 }
 
 // Place 1 is empty, so only place 0 is stored; the pictures given for places 2 and 3 are left out
@@ -281,15 +342,18 @@
                     ExplorerFolders(); // the accessor is shared as well
                     FCache.SaveFolderImages(images, 64, 64);
                     break;
-                case 1:
-                    FCache.GetFolderImages(Folder(), 32, found, 32);
+                case 1: {
+                    // Odd threads give a lower height, so the same entry is asked for two sizes.
+                    const bool low = t % 2 == 1;
+                    FCache.GetFolderImages(Folder(), 32, found, low ? 8 : 32);
                     if (!found.Directory.isEmpty()) {
                         ++answered;
-                        if (found.Images[3].size() != QSize(32, 16))
+                        if (found.Images[3].size() != (low ? QSize(16, 8) : QSize(32, 16)))
                             ++wrongSize;
                         found.Images[3].fill(Qt::black); // the copy is the caller's to change
                     }
                     break;
+                }
                 case 2:
                     // The stored preview has all four pictures, so this should find nothing to
                     // drop.
